The option value tests leave gaps. Nothing checks parseCount, parseNumbers, numberText or rangeText, although users meet their results directly. Some existing checks are also weaker than they look. The out-of-range wording check passes when nothing is thrown, and the frame range round trip compares only texts, so a wrong but stable text goes unnoticed. Please cover those four functions by example, make both weak checks able to fail, and pin the greatest accepted frame number, the minutes in three-field times and 59 in the later time fields. The program itself must not change.

The header declares four functions that these tests do not touch: parseCount, parseNumbers, numberText and rangeText. Its comments state a contract for each of them, and the parsers are promised to throw std::invalid_argument on bad text. That is enough to write examples without relying on how the functions are implemented. I want to cover them in the same style as the rest: accepted texts with their values, then a loop over refused texts that streams the text on failure.

Two existing checks also prove less than they seem to. The first is the wording check in the real number test. It calls parseReal("11", 0, 10, "percent") inside a try block, and its only expectation is in the catch handler. If parseReal returned 11 for that text, the handler would never run and the test would pass. Under the new lines, a normal return reaches ADD_FAILURE and the test fails. When the exception is thrown, control skips that line and the EXPECT_STREQ decides as before.

I prefer ADD_FAILURE to a separate EXPECT_THROW in front of the try block. EXPECT_THROW would call the parser a second time, and the block that inspects the message would still be able to do nothing. With the failure inside the block, the same call has to throw and has to carry the right words.

The second weak check is the frame range round trip. It formats a range, parses the text, formats it again and compares the two texts. Suppose frameRangeText returned "0-0" for every range. For "5-120" the present check would compare "0-0" with "0-0" and pass, and the checks on range.first and range.last would pass too, because they only look at what parseFrameRange made of the original text. The header promises more, namely that parseFrameRange reads the text as the same range.

So I keep the range read back from the text in a variable, reread, and compare its first, last and toEnd with those of range. In the same example reread.first is 0 where range.first is 5, and the test fails as it should. The comparison of texts stays, since it still says that formatting is stable. FrameSpan has no equality operator, so comparing the three members is the direct way, and it also shows which one is wrong. The toEnd comparison matters for "5-": a text that spelled out the greatest frame would have the right last frame but lose the meaning of an open end.

The same loop lacks a closed range at the upper limit. FrameSpan::kGreatest is the 32-bit maximum minus one, so 2147483646 is the last frame number that a span can hold. I add it alone and as the end of "4-2147483646". Both have to come out with toEnd false, because the existing expectation ties toEnd to the text "5-" alone. This separates a range that happens to end at the greatest frame from one that runs to the end of the clip, even though last is equal in both cases.

For parseCount I use the bounds 1 and 16, so that both ends can be shown as accepted and their neighbours 0 and 17 as refused. Besides those, the refused texts are empty, negative, fractional, a plain word, followed by a letter, or too large for any std::size_t. For parseNumbers I check "0", "0,2,11" and "3,1", which fixes the order and shows that a number may have two digits. The refused texts include an empty field in the middle, a letter in the second field and a number too large for int. I leave out a trailing comma and a leading plus sign, because the header does not mention them and I would be guessing at the intent. The expected lists need std::vector, so I include its header directly.

numberText promises the shortest decimal text that reads back as the same number. Fixed examples cover the shortness: 0.1, 10, 12.5 and -2.5 have obvious shortest forms. Reading back needs values whose decimals are awkward, such as 1.0 / 3.0 and 0.1 + 0.2. I pass their texts through parseReal and compare with EXPECT_EQ rather than EXPECT_DOUBLE_EQ, because the promise is the same number and not a near one. For rangeText, the header gives the wording with a unit and says that the parentheses go when there is none, so I check both forms and one range with fractional bounds.

In the time test, the one accepted example with three fields near these lines is "1:00:00.000001", whose minutes are zero. It would still pass if the middle field were given the wrong weight. "1:02:03.5" has to give 3600 + 120 + 3.5, which is 3723.5, so it fixes all three weights. The comment there says that later fields may not exceed 59, and "1:59:59" giving 7199 shows that 59 itself is still accepted.

The comment at the top of the file describes what is checked, and its sentence about frame ranges speaks only of the text coming back. I reword that sentence and add the counts, lists and texts made from numbers. All of this stays within the tests, so no caller sees a difference. The remaining risk is that one of the four functions departs from its header comment, and in that case a failing test is the right outcome.

@@ -1,9 +1,12 @@
 /*
  * Checks the parsers of option values by example: each accepted text with the value it gives, and
  * lists of texts that must be refused with std::invalid_argument. Real numbers must fill the whole
- * text, be finite and lie within the given bounds. Frame ranges must give the same text again
- * after a round trip through frameRangeText. Encoder options split at the first equals sign, frame
- * rates keep their text, and times take up to three colon-separated fields.
+ * text, be finite and lie within the given bounds. Frame ranges must give the same range and the
+ * same text again after a round trip through frameRangeText. Counts lie within bounds that are
+ * themselves allowed, and lists of numbers keep their order. Encoder options split at the first
+ * equals sign, frame rates keep their text, and times take up to three colon-separated fields.
+ * The texts made from numbers are checked too: numberText must be short and read back as the same
+ * number, and rangeText names both bounds and the unit, if there is one.
  */
 #include "tool/values/option_values.h"
 
@@ -11,6 +14,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tintwell::tool {
 namespace {
@@ -27,6 +31,7 @@
     // unit passed in.
     try {
         parseReal("11", 0, 10, "percent");
+        ADD_FAILURE() << "11 is taken although it is above 10";
     } catch (const std::invalid_argument& error) {
         EXPECT_STREQ(error.what(),
                      "'11' is out of range; give a number between 0 and 10 (percent)");
@@ -43,10 +48,17 @@
     // An open end such as 5- gives FrameSpan::kGreatest as the last frame and sets toEnd, and a
     // missing start as in -5 counts from frame 0.
     for (const Case& good : {Case{"0-0", 0, 0}, Case{"7", 7, 7}, Case{"5-120", 5, 120},
-                             Case{"5-", 5, media::FrameSpan::kGreatest}, Case{"-5", 0, 5}}) {
+                             Case{"5-", 5, media::FrameSpan::kGreatest}, Case{"-5", 0, 5},
+                             Case{"2147483646", 2147483646, 2147483646},
+                             Case{"4-2147483646", 4, 2147483646}}) {
         const media::FrameSpan range = parseFrameRange(good.text);
-        EXPECT_EQ(range.toEnd, std::string(good.text) == "5-");
-        EXPECT_EQ(frameRangeText(parseFrameRange(frameRangeText(range))), frameRangeText(range));
+        EXPECT_EQ(range.toEnd, std::string(good.text) == "5-") << good.text;
+        // Equal texts alone would not show a text that stands for another range.
+        const media::FrameSpan reread = parseFrameRange(frameRangeText(range));
+        EXPECT_EQ(frameRangeText(reread), frameRangeText(range));
+        EXPECT_EQ(reread.first, range.first) << good.text;
+        EXPECT_EQ(reread.last, range.last) << good.text;
+        EXPECT_EQ(reread.toEnd, range.toEnd) << good.text;
         EXPECT_EQ(range.first, good.first) << good.text;
         EXPECT_EQ(range.last, good.last) << good.text;
     }
@@ -59,6 +71,25 @@
     }
 }
 
+TEST(OptionValues, CountsAreWholeNumbersWithinTheirBounds) {
+    EXPECT_EQ(parseCount("1", 1, 16), 1U);
+    EXPECT_EQ(parseCount("7", 1, 16), 7U);
+    EXPECT_EQ(parseCount("16", 1, 16), 16U);
+    for (const char* const text : {"", "0", "17", "-1", "1.5", "7x", "many",
+                                   "99999999999999999999"}) {
+        EXPECT_THROW(parseCount(text, 1, 16), std::invalid_argument) << text;
+    }
+}
+
+TEST(OptionValues, ListsOfNumbersKeepTheirOrder) {
+    EXPECT_EQ(parseNumbers("0"), std::vector<int>{0});
+    EXPECT_EQ(parseNumbers("0,2,11"), (std::vector<int>{0, 2, 11}));
+    EXPECT_EQ(parseNumbers("3,1"), (std::vector<int>{3, 1}));
+    for (const char* const text : {"", "a", "-1", "1.5", "1,,2", "1,b", "99999999999"}) {
+        EXPECT_THROW(parseNumbers(text), std::invalid_argument) << text;
+    }
+}
+
 TEST(OptionValues, EncoderOptionsSplitAtTheFirstEqualsSign) {
     const KeyValue option = parseKeyValue("x264-params=keyint=1:ref=2");
     EXPECT_EQ(option.key, "x264-params");
@@ -67,6 +98,23 @@
     EXPECT_EQ(parseKeyValue("tune=").value, "");
     EXPECT_THROW(parseKeyValue("preset"), std::invalid_argument);
     EXPECT_THROW(parseKeyValue("=slow"), std::invalid_argument);
+}
+
+TEST(OptionValues, TextsOfNumbersAreShortAndReadBackTheSame) {
+    EXPECT_EQ(numberText(0.1), "0.1");
+    EXPECT_EQ(numberText(10.0), "10");
+    EXPECT_EQ(numberText(12.5), "12.5");
+    EXPECT_EQ(numberText(-2.5), "-2.5");
+    // The same number is asked for, not one close to it.
+    for (const double value : {0.0, 1.0 / 3.0, 0.1 + 0.2, 23.976}) {
+        EXPECT_EQ(parseReal(numberText(value), 0, 100, "percent"), value) << numberText(value);
+    }
+}
+
+TEST(OptionValues, TextsOfRangesNameTheUnitWhereThereIsOne) {
+    EXPECT_EQ(rangeText(0, 10, "seconds"), "between 0 and 10 (seconds)");
+    EXPECT_EQ(rangeText(0.5, 2.5, "percent"), "between 0.5 and 2.5 (percent)");
+    EXPECT_EQ(rangeText(0, 10, ""), "between 0 and 10");
 }
 
 TEST(OptionValues, FrameRates) {
@@ -84,6 +132,9 @@
     // The leading field may exceed 59, as 75:00 gives 4500 seconds, while later fields may not, so
     // 1:75 and 1:60:00 are refused.
     EXPECT_EQ(parseTime("75:00"), 4500.0);
+    // Of three fields the middle one counts minutes; 59 is still taken in the later fields.
+    EXPECT_DOUBLE_EQ(parseTime("1:02:03.5"), 3723.5);
+    EXPECT_DOUBLE_EQ(parseTime("1:59:59"), 7199.0);
     EXPECT_DOUBLE_EQ(parseTime("1:00:00.000001"), 3600.000001);
     for (const char* const text :
          {"", ":", "1:", ":1", "soon", "1:2:3:4", "1:75", "1:60:00", "1.5:00", "12,5", "1e3", "nan",
